The window layout test checks that the "Page Select :" drop-down is wide enough for every page name, but it takes those names from the scaler model table and never looks at what the list actually holds. A list with another model's pages, missing pages, or leftover items for a model without pages would still pass. Please cover the list as it is built for each scaler model: the model's own pages in page order, the first one selected, each shown whole, and an empty, disabled list for models without pages.

The present check walks `vex::ScalerModelTable()`, takes each `name` in `model.pageNames`, and compares the drop-down's `minimumWidth()` with the name's `horizontalAdvance` in the drop-down's own font. That answers one question well: is the drop-down wide enough for any name a model can have. It says nothing about the items in `PageSelect`, because both the names and the loop come from the table.

The gap matters because the list is rebuilt when the model changes. `BuildPageSelectList` is documented to give a model with pages its list with item 0 selected, and to give the other models an empty, disabled list. A user who picks a page reads the item text and trusts it to be a page of the chosen model, so a wide enough drop-down with wrong entries is still a broken selector.

Two example inputs show the difference. Suppose the list were built for a model with pages but lost its last item. Under the present lines every table name still fits the minimum width, so the test passes. Under the new lines `pages.count()` is one less than `model.pageNames.size()`, and the `ASSERT_EQ` fails under a trace with the model's name. Now suppose a model whose `pageSelectRegister` is 0 kept three items from the model before it. The present loop never notices. The new case gets false from `Paged()`, expects a count of 0, sees 3 and fails.

I add a separate case rather than put this into the existing one. The existing loop proves that the width covers the names of all models at once, without any rebuild, and that is worth keeping as it is. The new case goes through the models by `ScalerType`, calls `BuildPageSelectList` for each, and reads the control afterwards. Visiting the models in turn on the same window also exercises the change from one model's list to the next, so leftovers from an earlier model show up. A fresh window per model would hide exactly those.

I considered driving the change through the model list, as a user would. That probably brings in the handler's other work, such as settings and the crystal list, which has nothing to do with what the page list shows. Calling `BuildPageSelectList` directly keeps a failure tied to the list. The expected values come from the table row, so no page name or page count is written out in the test, and a new model row is covered without touching this case.

Both cases need the same width comparison, so it moves into a small helper, `ExpectNameShowsWhole`, which takes the drop-down and a `QString`. The existing loop calls it with the table's name converted by `fromUtf8`, as it does now, and the new case calls it with `itemText(i)`, the text the control really holds. The comparison stays the same `EXPECT_GE`, and the name is still printed on failure, so the old check loses nothing.

A few details need care. For a model without pages the case checks the count and continues, so it does not depend on what `pageNames` holds in such a row. For a model with pages the count check is an `ASSERT_EQ`, because the loop after it indexes `pageNames` by item position, and a surplus item would otherwise read past the end of the span. The enabled state is compared with `Paged()` in both directions, so a disabled list on a model with pages also fails. `SCOPED_TRACE(model.name)` tells which model a failure belongs to.

I bind the control as a `const QComboBox&` because the case only reads it through Qt's own accessors: `isEnabled`, `count`, `currentIndex`, `itemText` and `view`. The file should therefore include `<QComboBox>` itself. The opening comment lists what the test file covers, so it has to mention the contents of the page list as well as its width. The program itself does not change. The case pins down behaviour that the declaration of `BuildPageSelectList` already promises, so it should pass with the program as it stands.

@@ -1,13 +1,15 @@
 // The windows' layout in the font in use: every window and tab passes the
 // layout and name checks, the tab row fits the narrowest window, the model
-// selector's controls keep apart, the page list's drop-down shows every page
-// name whole, and the bit editor's numbers stand over their boxes.
+// selector's controls keep apart, the page list holds the pages of the model
+// chosen and its drop-down shows every page name whole, and the bit editor's
+// numbers stand over their boxes.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -41,6 +43,11 @@
 
 using testing_support::MainWindowBench;
 
+// The drop-down is never narrower than the name in its own font.
+void ExpectNameShowsWhole(const QAbstractItemView& list, const QString& name) {
+    EXPECT_GE(list.minimumWidth(), list.fontMetrics().horizontalAdvance(name)) << name.toStdString();
+}
+
 TEST(WindowLayout, EveryTabShowsWholeInTheNarrowestWindow) {
     MainWindowBench f;
     f.Main().SetClientSize(812, 566);
@@ -65,7 +72,33 @@
     const QAbstractItemView& list = *page.PageSelect->view();
     for (const vex::ScalerModelRow& model : vex::ScalerModelTable()) {
         for (const char* name : model.pageNames) {
-            EXPECT_GE(list.minimumWidth(), list.fontMetrics().horizontalAdvance(QString::fromUtf8(name))) << name;
+            ExpectNameShowsWhole(list, QString::fromUtf8(name));
+        }
+    }
+}
+
+// "Page Select :" as it is built for each model in turn: the model's own
+// pages in page order, the first selected, each whole in the drop-down; for a
+// model without pages an empty, disabled list, with nothing left of the model
+// before it.
+TEST(WindowLayout, PageListHoldsThePagesOfTheModelChosenAndShowsThemWhole) {
+    MainWindowBench f;
+    vex::ControlRegisterPage& page = *f.Main().controlRegister;
+    const QComboBox& pages = *page.PageSelect;
+    for (int type = 0; type < vex::kScalerModelCount; ++type) {
+        const vex::ScalerModelRow& model = vex::ScalerModelTable()[type];
+        SCOPED_TRACE(model.name);
+        page.BuildPageSelectList(static_cast<uint8_t>(type));
+        EXPECT_EQ(pages.isEnabled(), model.Paged());
+        if (!model.Paged()) {
+            EXPECT_EQ(pages.count(), 0);
+            continue;
+        }
+        ASSERT_EQ(pages.count(), static_cast<int>(model.pageNames.size()));
+        EXPECT_EQ(pages.currentIndex(), 0);
+        for (int i = 0; i < pages.count(); ++i) {
+            EXPECT_EQ(pages.itemText(i).toStdString(), model.pageNames[i]) << i;
+            ExpectNameShowsWhole(*pages.view(), pages.itemText(i));
         }
     }
 }
